The machine's queue can run on the ring or on the former deque, and it is meant to take that setting only while it is empty. The tests do not cover the setting changing while a queue still holds entries, so a mistake there could silently lose pending DPCs or transfers. Please cover that situation, starting from either kind, and check that the entries and their order survive.

The opening comment of these tests lists what they hold the queue to: the order of a deque through growth, wrap-round, pushes at the front and removal from the middle, for the ring and the former deque alike. It says nothing about the setting that chooses between the two. The suite is instantiated with `Ring` and `FormerDeque`, so each kind is exercised, but a change from one to the other under a live queue is not among the listed behaviours.

That change is the risky moment. `RingQueue` keeps separate storage for each kind, and a push re-reads the setting only when the queue is empty. If that condition were lost, a queue holding ten entries in the ring would move to an empty deque on its next push. It would then report a size of 1 instead of 11, and the ten older entries would be out of reach. A test that uses one kind from start to finish cannot notice this, because re-reading an unchanged setting has no effect.

I want a separate parameterised test rather than a flip inside the existing rounds. A failure then points straight at the setting, and the existing case keeps its meaning for a single kind. Using `GetParam().deque` as the starting kind lets the two existing instantiations cover both directions without new parameters. A `std::deque<int>` serves as the model again, and the opening comment has to mention the new subject.

Each turn pushes ten entries, flips the setting, pushes ten more and compares the whole contents. In the first turn the numbers 0 to 9 go alternately to the back and the front, giving 9, 7, 5, 3, 1, 0, 2, 4, 6, 8. After the flip, 10 to 19 extend both ends, so the expected order runs from 19 down through the odd numbers to 1, then from 0 up through the even numbers to 18. Index 10 holds 0, and that is the entry taken out of the middle. Twenty entries also exceed the ring's initial 16 slots, so when the ring is in use for the first time, it has to grow after the setting has already changed. The present tests run no such sequence; the new one expects exactly this order whichever kind comes first.

After the removal, the queue drains one entry at a time, with size and front compared at each step, and it must end up empty. The next turn's first push then takes the flipped setting, so four turns use each kind twice and also reuse storage that was drained earlier. The public interface does not reveal which storage is active, so the test cannot prove that the queue really goes over once it is empty. What it pins down is that no entry is lost, duplicated or reordered around the change, and that is what the queue's users depend on.

@@ -1,5 +1,6 @@
 // The machine's queue (DPCs, transfers): the same order as a deque through growth, wrap-round,
-// entries put at the front and taken out of the middle, the ring and the former deque alike.
+// entries put at the front and taken out of the middle, the ring and the former deque alike;
+// and the entries kept when the setting that chooses between the two changes under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,42 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST_P(MachineQueue, KeepsItsEntriesWhenTheSettingChangesUnderThem) {
+    bool deque = GetParam().deque;
+    winsim::SetDequeQueues(deque);
+    winsim::RingQueue<int> q;
+    int next = 0;
+    // Each turn changes the setting half way; the queue may take it only once it has drained,
+    // so the next turn starts on the other kind.
+    for (int turn = 0; turn < 4; ++turn) {
+        std::deque<int> want;
+        auto push_ten = [&] {
+            for (int i = 0; i < 10; ++i, ++next) {
+                if (i % 2 == 0) {
+                    q.push_back(next);
+                    want.push_back(next);
+                } else {
+                    q.push_front(next);
+                    want.push_front(next);
+                }
+            }
+        };
+        push_ten();
+        deque = !deque;
+        winsim::SetDequeQueues(deque);
+        push_ten(); // past 16: a new ring grows after the change
+        ASSERT_EQ(std::vector<int>(q.begin(), q.end()), std::vector<int>(want.begin(), want.end())) << "turn " << turn;
+        const int victim = want[want.size() / 2];
+        q.erase(std::find(q.begin(), q.end(), victim));
+        want.erase(std::find(want.begin(), want.end(), victim));
+        for (; !want.empty(); q.pop_front(), want.pop_front()) {
+            ASSERT_EQ(q.size(), want.size()) << "turn " << turn;
+            ASSERT_EQ(q.front(), want.front()) << "turn " << turn;
+        }
+        ASSERT_TRUE(q.empty()) << "turn " << turn;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MachineQueue, ::testing::Values(QueueCase{"Ring", false}, QueueCase{"FormerDeque", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
